Text drawn while the caller has OpenGL clip planes enabled is sorted only against the view volume. A glyph cut by such a plane therefore shares a draw with untouched glyphs, and sends them all through clipping. Glyph edges can then differ by a step of colour from glyph-by-glyph drawing. Glyphs wholly behind a plane are submitted for nothing. Please make text drawing respect up to sixteen enabled clip planes the way it respects the edges of the view. Without enabled clip planes, glyphs should be grouped exactly as they are today.

The comment at the top states the rule that batching depends on. A draw with any corner outside goes through clipping, clipping splits every quad along the other diagonal, and the two splits differ by one step of colour at some glyph edges. Glyphs inside the view and glyphs across its border therefore have to go in separate draws.

The code applies that rule only to the six planes of the view volume. `currentClipTransform` reads the modelview and projection matrices and keeps nothing but their product, and `sideOf` compares a corner with plus and minus w on three axes. Nothing in this path asks whether the caller has enabled a `GL_CLIP_PLANE0`-style plane, so a quad cut by one is judged as if the plane did not exist.

The result contradicts the file's own promise. One glyph crossing a caller's plane has a corner that is clipped away, so by the stated rule its whole draw is clipped, including neighbours that lie well clear of the plane. Drawn alone, those neighbours would be split along the first diagonal. I infer that the renderer treats caller planes like view planes here, which is how GL defines clipping, but a picture comparison should confirm it.

Take a modelview that is the identity apart from the text depth of -25, and an enabled plane with equation (1, 0, 0, 0), which keeps x at or above zero. Suppose a glyph is centred at x = 3 and another at x = 0.1, both well within the frustum. Their corners are at 2.8 and 3.2, and at -0.1 and 0.3. Under the present lines no corner is beyond or near a view plane, so both glyphs count as inside and share one draw, although the second is cut at zero.

With the new lines, the distance of each corner from that plane is simply its eye x. The largest eye coordinate is 25 as long as x and y stay smaller than that, so the margin is 0.001 times 25, which is 0.025. The glyph at 3 is clear on both sides and stays inside. The glyph at 0.1 has corners at -0.1 with the plane's bit set and at 0.3 without it, so it counts as across and gets a draw of a different kind. A glyph centred at -3 has the bit set at all four corners, so it is outside and is left out.

The simplest alternative is to fall back to `drawTextGlyphByGlyph` whenever a clip plane is enabled. That would give the right pixels, but it would give up the single blend state for the whole text, even where the plane touches one glyph or none. The sorting into kinds already exists, and a caller's plane is just one more border for it, so I prefer to extend the corner test.

The planes have to be tested in eye coordinates, because that is where `glGetClipPlane` returns them. The combined matrix cannot provide those coordinates, so `ClipTransform` keeps the modelview next to the product. Converting each equation to object coordinates once would save some arithmetic, but terms such as the text depth could cancel in the conversion, and then the size of the rounding error would be lost. With eye coordinates at hand I can scale the margin properly.

The margin deserves care, since it decides when a glyph is too close to call. For the view planes it is `borderMargin` times w. For a caller's plane I use `borderMargin` times the length of the plane's normal times the corner's largest eye coordinate. An equation multiplied by a constant describes the same plane, and the normal length makes the verdict the same as well. The largest eye coordinate plays the role of w, so a plane through the eye's axis still has a useful margin at depth 25.

Inside that margin the corner is marked unsure, which by the opening comment means that the glyph goes alone. In the example, a glyph centred at 0.2 has two corners almost exactly on the plane, and neither grouping would be safe for it. The comparison with the margin includes equality, which also covers an enabled plane whose equation is all zeros. Its distance and margin are both zero, so its corners are unsure rather than wrongly declared clear, and no division by the normal length can go wrong because there is none.

The results go into the existing `CornerSide`. The view planes occupy the six lowest bits of `beyond`, and the caller's planes follow from bit 6. As far as I can tell, `reachOf` combines the corners by intersecting and uniting these bits, so it needs no change: one bit shared by all four corners means outside, and any bit at all means the quad is cut. Distinct bits matter, because a quad with corners beyond different planes may still have a visible middle.

An `int` has a limited number of bits and the array has a fixed size, so I keep at most sixteen enabled planes, which uses bits 6 to 21. The limit applies to enabled planes and not to plane numbers, so a caller who enables only a high-numbered plane is still served. The number of planes to ask about comes from `GL_MAX_CLIP_PLANES`. Any enabled planes beyond sixteen would be ignored by the sorting, though GL would still cut by them.

When no plane is enabled, `planeCount` stays at zero and the new test returns before it computes anything, so each corner gets the same verdict as before. What remains is the query for the limit and one `glIsEnabled` per supported plane for each text. The function already reads two matrices from GL at that point, so I expect the extra cost to be small, although the benchmark that draws text is the place to check it. All the new calls only read GL state, so the state left to the caller is not touched by them.

The opening comment, the note on `borderMargin`, and the descriptions of `Reach` and `CornerSide` speak only of the view, w, or the three axes. They would mislead once the caller's planes count too, so they have to change along with the code. I also need `<cmath>` for the square root, the absolute value and the maximum.

A test should enable a plane that passes through the middle of a glyph in a longer text, draw it with `drawText` and with `drawTextGlyphByGlyph`, and require equal pixels, since the header names the latter as the picture to match. It should repeat this with the plane exactly on a glyph's edge, with the whole text behind the plane, and with the equation scaled by a large factor. I do not know whether any scene enables clip planes at present, so that still has to be checked, but the promise of equal pixels should not depend on it.

@@ -13,40 +13,102 @@
 // step of colour at some glyph edges. So glyphs inside the view and glyphs across
 // its border go in separate draws, as each went alone; glyphs wholly outside are
 // left out (they draw nothing); a glyph too close to a border to tell goes alone.
+//
+// A clip plane the caller has enabled (GL_CLIP_PLANE0 and up) is such a border too:
+// a quad it cuts goes through clipping like one cut by the edge of the view, and
+// takes the other quads of its draw along.
 #include "media/texture.h"
 #include "show/font.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr float borderMargin = 1e-3f;  // of w: closer to a clip plane than this is "unsure"
-
-// How a glyph's quad lies against the view volume.
+// Closer to a clip plane than this is "unsure": a part of w for the planes of the
+// view, of the largest eye coordinate for the caller's planes.
+constexpr float borderMargin = 1e-3f;
+constexpr int viewPlanes = 6;     // x, y, z, each below and above
+constexpr int maxCutPlanes = 16;  // enabled planes of the caller that are looked at
+
+// How a glyph's quad lies against the view volume, less what the caller's clip
+// planes cut off it.
 enum class Reach { outside, inside, across, unsure };
 
-// Projection x modelview, column-major: object to clip coordinates.
+// A clip plane the caller has enabled, in eye coordinates: points whose product
+// with the equation is negative are cut off.
+struct CutPlane {
+    float equation[4];
+    float normalLength;  // of the equation's first three numbers
+};
+
+// What a corner is held against. Matrices are column-major.
 struct ClipTransform {
-    float m[16];
-};
+    float m[16];          // projection x modelview: object to clip coordinates
+    float modelview[16];  // object to eye coordinates, where the caller's planes are
+    CutPlane planes[maxCutPlanes];
+    int planeCount;
+};
+
+// Collects the clip planes enabled now.
+void readCutPlanes(ClipTransform& clip)
+{
+    GLint supported = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &supported);
+    for (int i = 0; i < supported && clip.planeCount < maxCutPlanes; ++i) {
+        const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(name)) continue;
+        GLdouble equation[4] = {};
+        glGetClipPlane(name, equation);
+        CutPlane& plane = clip.planes[clip.planeCount++];
+        for (int k = 0; k < 4; ++k) plane.equation[k] = static_cast<float>(equation[k]);
+        plane.normalLength = static_cast<float>(
+            std::sqrt(equation[0] * equation[0] + equation[1] * equation[1] + equation[2] * equation[2]));
+    }
+}
 
 ClipTransform currentClipTransform()
 {
-    float modelview[16], projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    float projection[16];
+    ClipTransform clip{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, clip.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    ClipTransform clip{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k)
-                clip.m[column * 4 + row] += projection[k * 4 + row] * modelview[column * 4 + k];
+                clip.m[column * 4 + row] += projection[k * 4 + row] * clip.modelview[column * 4 + k];
+    readCutPlanes(clip);
     return clip;
 }
 
-// Per clip plane (x, y, z, each below and above): bit set when the corner is
-// clearly beyond it; `unsure` when the corner is near one of them.
+// Per clip plane (x, y, z, each below and above, then the caller's planes): bit set
+// when the corner is clearly beyond it; `unsure` when the corner is near one of them.
 struct CornerSide {
     int beyond = 0;
     bool unsure = false;
 };
+
+// Adds to `side` how the corner lies against the caller's planes.
+void addCutPlanes(const ClipTransform& clip, float x, float y, CornerSide& side)
+{
+    if (clip.planeCount == 0) return;
+    const float* m = clip.modelview;
+    float eye[4];
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        eye[row] = m[row] * x + m[4 + row] * y + m[12 + row];
+        largest = std::fmax(largest, std::fabs(eye[row]));
+    }
+    for (int i = 0; i < clip.planeCount; ++i) {
+        const CutPlane& plane = clip.planes[i];
+        float distance = 0.0f;  // in units of the normal's length
+        for (int k = 0; k < 4; ++k) distance += plane.equation[k] * eye[k];
+        const float margin = borderMargin * plane.normalLength * largest;
+        if (distance < -margin)
+            side.beyond |= 1 << (viewPlanes + i);
+        else if (distance <= margin)
+            side.unsure = true;
+    }
+}
 
 CornerSide sideOf(const ClipTransform& clip, float x, float y)
 {
@@ -64,6 +126,7 @@
         else if (c < -w + margin || c > w - margin)
             side.unsure = true;
     }
+    addCutPlanes(clip, x, y, side);
     return side;
 }
 
